The sound system contract tests have no way to let a play run to its end, although ISoundSystem promises that a play is over once its last pass ends. Audio code tested on the recording fake relies on that promise holding for the SDL_mixer system too. Please cover it on both backends: a finished play frees its channel in a full pool, its old handle cannot touch the next play there, endless and paused plays carry on, and an endless play ends once its loop count is lowered. A play that never ends must fail the test, not hang it.

ISoundSystem says that IsPlaying is true from PlaySound until the last pass ends or Stop is called. That sentence gives a play two ways to finish, and the fixture supports only one of them. Its PlayForever helper starts sounds that go on until somebody stops them, and the comment above the backends says that a static Make is all the fixture asks of a backend. Nothing there can move a play towards its natural end.

The natural end deserves its own checks because it probably takes a different path through the SDL system than Stop does. Stop is a direct call from the game, whereas the end of a sound is discovered by the mixer, perhaps on its own thread. Channel bookkeeping that is right for the first can still be wrong for the second: the channel could stay marked busy, or the old handle could stay valid. Either mistake would be invisible on the fake alone.

The obstacle is that time means different things in the two backends. The SDL system on the dummy driver needs real time to pass, while RecordingSoundSystem plays nothing and ends a pass only when EndPass is called. If a test calls PlaySound on the fake and polls IsPlaying, the answer stays true however long it waits. A plain sleep in a shared test is therefore not enough, and calling EndPass directly in the test would not compile through ISoundSystem.

I want the difference to live in the backend structs, next to Make, so that the tests keep the same words for both. Each backend gets a static PassTime that lets a little time go by. SdlBackend calls Update, which the interface describes as the once-per-frame pump, and then sleeps for 5 milliseconds. FakeBackend ends one pass of every channel that is playing and not paused.

The fake could instead finish just the handle under test, with Finish or a single EndPass. That would be shorter, but it would make the checks on neighbouring plays empty, since nothing would ever happen to them. By ending a pass on all running channels, an endless play has to survive the same event that ends a single play. Skipping paused channels mirrors the real system, where a paused play makes no progress.

To address a channel in the fake I build a ChannelHandle from its index and the mGeneration stored in its state. The fake's header describes its handles as generation-checked, so the stored generation should be the one that Find accepts while the play is running. EndPass changes the channel's state but has no reason to resize mChannels, and I do not read the state again after the call, so the index loop is safe.

Waiting belongs in the fixture as WaitUntilOver, because the loop is the same for both backends: while IsPlaying is true, check the deadline and then call PassTime. It returns false when the deadline passes, so a play that never ends becomes a failed assertion and not a hung test run. I set the limit to 10 seconds. PlayForever's comment already speaks of short sounds, so this should be far more than the tone files need, and a passing test leaves the loop as soon as the play is over.

The first test fills the pool of 4 with two endless plays, one single play and one paused play. With the lowest free channel chosen each time, the single play holds index 2 and the paused one index 3. Both start paused, which matters: the refusal of a fifth play has to be checked before the single play can possibly run out, or a slow machine could make that check fail by chance. Only then is the single play resumed and waited for.

Once it is over, the two endless plays and the paused one must still report playing, and a new play must succeed and get index 2. The new handle must differ from the old one although the indices match, and Stop on the old handle must leave the new play alone. Finally the paused play is resumed and has to end as well, which shows that it was held back by the pause and was not stuck. The new play stays paused throughout, so it cannot end before it is checked.

The second test covers the header's promise that the loop count may change while the channel plays. It starts an endless play, lowers the count to 0 or 1, and waits for the end. On the fake, a count of 1 needs two calls of PassTime: the first uses up the remaining pass and the second ends the play. With a count of 0, the first call already ends it. At the original count of -1, WaitUntilOver would return false after 10 seconds.

I deliberately leave out a check that a count of 1 lasts longer than a count of 0. On the SDL backend that would need the test thread to look during the second pass, and a busy build machine could easily miss it. The checks I keep are stable whatever the scheduler does: each either waits for something that must happen eventually, or looks at a play that is endless or paused and so cannot finish in the meantime.

Two comments have to follow the change. The one above the backends must name PassTime beside Make, and the one above the fixture can no longer say that it talks to the system through ISoundSystem only without mentioning that the passing of time is left to the backend. The sleep and the deadline need the chrono and thread headers, and I include vector as well because the new pool test keeps its endless handles in one. No production code or shared test helper has to change.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace
 {
-// Tells the shared fixture how to build one kind of sound system; a static Make is all that it
-// asks of a backend.
+// Tells the shared fixture how to build one kind of sound system and how to let time pass in it; a
+// static Make and a static PassTime are all that it asks of a backend.
 struct SdlBackend
 {
     static std::unique_ptr<ISoundSystem> Make()
@@ -21,19 +24,37 @@
         UseDummyAudioDriver();
         return CreateSoundSystem();
     }
+    static void PassTime(ISoundSystem& system)
+    {
+        system.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 };
 
 struct FakeBackend
 {
     static std::unique_ptr<ISoundSystem> Make() { return std::make_unique<RecordingSoundSystem>(); }
+    // Ends a pass on every running channel, not just on one, as real time would.
+    static void PassTime(ISoundSystem& system)
+    {
+        auto& fake = static_cast<RecordingSoundSystem&>(system);
+        for (size_t i = 0; i < fake.mChannels.size(); ++i)
+        {
+            const auto& state = fake.mChannels[i];
+            if (state.mbPlaying && !state.mbPaused)
+                fake.EndPass(ChannelHandle{static_cast<int>(i), state.mGeneration});
+        }
+    }
 };
 
 // Small enough that a test can fill the whole pool with a few plays.
 constexpr int kChannels = 4;
+// Far longer than the fixture sounds; reached only when a play fails to end.
+constexpr std::chrono::seconds kPlayTimeout{10};
 
 // Each test below is compiled and run once per backend. The fixture talks to the system through
-// ISoundSystem only, so a rule that holds for one backend is checked in the same words on the
-// other.
+// ISoundSystem and leaves only the passing of time to the backend, so a rule that holds for one
+// backend is checked in the same words on the other.
 template <typename Backend> class SoundSystemContract : public ::testing::Test
 {
 protected:
@@ -49,6 +70,19 @@
     // Also runs after the test that has already called Release, so a second Release has to be
     // harmless.
     void TearDown() override { mSystem->Release(); }
+
+    // Lets time pass until the play is over. False when it still goes on at the timeout.
+    bool WaitUntilOver(ChannelHandle channel)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPlayTimeout;
+        while (mSystem->IsPlaying(channel))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Backend::PassTime(*mSystem);
+        }
+        return true;
+    }
 
     // Started only after the loop count is set, so a short sound cannot end in between.
     ChannelHandle PlayForever(SoundHandle sound)
@@ -157,6 +191,49 @@
     EXPECT_EQ(again.mIndex, channels[2].mIndex);
 }
 
+TYPED_TEST(SoundSystemContract, PlayThatEndsFreesItsChannelOnly)
+{
+    ISoundSystem& system = *this->mSystem;
+    std::vector<ChannelHandle> endless;
+    for (int i = 0; i < kChannels - 2; ++i)
+        endless.push_back(this->PlayForever(this->mSound));
+    // Both wait paused, so that neither can end before the pool has been seen full.
+    ChannelHandle once = system.PlaySound(this->mSound, true);
+    ChannelHandle paused = system.PlaySound(this->mSound, true);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(system.PlaySound(this->mOther, false));
+
+    system.SetPaused(once, false);
+    ASSERT_TRUE(this->WaitUntilOver(once));
+    for (ChannelHandle channel : endless)
+        EXPECT_TRUE(system.IsPlaying(channel));
+    EXPECT_TRUE(system.IsPlaying(paused));
+
+    // The old handle was never stopped; the end of the play alone must have made it stale.
+    ChannelHandle next = system.PlaySound(this->mOther, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.mIndex, once.mIndex);
+    EXPECT_NE(next, once);
+    system.Stop(once);
+    EXPECT_TRUE(system.IsPlaying(next));
+
+    system.SetPaused(paused, false);
+    EXPECT_TRUE(this->WaitUntilOver(paused));
+}
+
+TYPED_TEST(SoundSystemContract, LoweredLoopCountEndsAnEndlessPlay)
+{
+    for (int loopCount : {0, 1})
+    {
+        ChannelHandle channel = this->PlayForever(this->mSound);
+        ASSERT_TRUE(channel);
+        EXPECT_TRUE(this->mSystem->IsPlaying(channel));
+        this->mSystem->SetLoopCount(channel, loopCount);
+        EXPECT_TRUE(this->WaitUntilOver(channel)) << "loop count " << loopCount;
+    }
+}
+
 TYPED_TEST(SoundSystemContract, ReleasedSoundStopsItsChannelsOnly)
 {
     ISoundSystem& system = *this->mSystem;
